The address boxes (the links and background sound boxes on the tool pages, and the picture box in the BODY dialog) can only be filled from disk through the file dialog. A file dragged onto one of them is treated as plain text, so at best the page gets an absolute file URL. Dropping a file there should replace the box's contents with the page's reference to the file, as picking it does. Each box should take its own kind of file, using the first suitable one when several are dropped. Other drops should behave as now.

The address boxes have one route from a file on disk to a reference in the page: OpenURL, which a double click on the combo or its edit starts. It runs the file dialog, passes the chosen name to RutaRelativa and puts the result into the box. The hook that watches these boxes reacts to a single event type, MouseButtonDblClick, so a drag carrying a file passes it by and reaches the widget itself.

What the widget does with that drag is Qt's default. A QLineEdit accepts drops, and for a drag that holds URLs it inserts their text at the drop position. A plain QComboBox accepts no drops. The user who drags a sound onto the box therefore gets a file URL, possibly in the middle of the old address. That reference works on this machine only, which is exactly what RutaRelativa is there to avoid.

Take the sound box, tagged 1, holding "old.wav", and a drop of /web/sonidos/Tema.MID on its edit. With the present lines the hook returns false, and the edit inserts file:///web/sonidos/Tema.MID somewhere in or around "old.wav". With the new lines the whole text becomes whatever RutaRelativa returns for /web/sonidos/Tema.MID, probably "sonidos/Tema.MID" if the page is saved in /web.

I need a second event filter with the same bookkeeping as TClickHook: a list of watched widgets, each with the sender it stands for. Copying that list would leave two versions of the rule that an edit stands for its combo. I move it into a base class, TSenderHook, with Watch, WatchCombo and SenderOf, and TClickHook keeps only its event type and handler. Its behaviour is unchanged: a matching event on a watched widget runs the handler and is consumed, and anything else passes through.

I could instead stretch TClickHook to accept several event types, but a drop is not one event. It is an enter, any number of moves, and then a leave or the drop, and each accepted step has to set its action. The handler also needs the file as well as the sender. A separate TFileDropHook keeps the click path as simple as it is now.

Which files a box takes should follow from what the program already says about it. addressFilter gives each Tag a list of description and pattern pairs, and the first pair names the box's own kind: for Tag 1 it is *.wav;*.au;*.mid;*.mp3. I read the patterns from that pair rather than write a second list of extensions, which could drift away from the first. The later "Todos" pair is a deliberate choice the user makes in the dialog. A drag offers no such choice, so it does not widen what a drop accepts.

The matching uses QDir::match, which ignores case, so Tema.MID fits *.mid. The pattern *.* needs separate treatment: as a wildcard it requires a dot, while in a file dialog filter it means any file. The links box has Tag 0 and gets that default, so a file named LICENSE has to be accepted there. I test for *.* before calling the wildcard match.

A drag may hold several URLs, some of them remote and some of them folders. The box holds one address, so I take the first URL that is local, is a regular file and fits the patterns. For a.txt and b.wav dropped together on the sound box, that gives b.wav. The regular file test matches the dialog, which OpenURL opens with ofFileMustExist.

When no file fits, the filter returns false and the widget handles the drop as it does today. Dragging selected text or a web link into an edit is useful and must keep working, and this also leaves an unsuitable file exactly where it is now. Refusing such drops outright would be a further change of behaviour that the request does not include.

The drop action needs care. A file manager may propose a move, and if the target accepts it the source may delete the file that the page has just been pointed at. The box only refers to the file, so I always set CopyAction before accepting, and I ignore drags that do not allow a copy.

The file is worked out on DragEnter and kept, because DragMove arrives with every mouse movement and should not query the disk each time. DragLeave clears it. The drop works it out again from its own data, so a file that vanished during the drag is not referenced. Since the combo and its edit are both watched, moving from one to the other produces a new enter and a fresh answer.

The part of OpenURL that writes the text into a combo's edit, a plain edit or a "text" property becomes a small function, setAddressText, used by both routes. The dialog's remembered folder is still updated in OpenURL only. A drop says where one file lies, not where the user wants the next dialog to open, so I leave that folder alone. The dropped name goes through QFile::encodeName, because the program holds paths as the file system's bytes.

The BODY dialog's cbUrlBody is a public QComboBox, and the dialog is created here in assistant 2's call, so it can get the same hook before Execute. The hook reads the Tag when the event arrives, so it follows whatever Tag the dialog gives its combo. I still have to check that this Tag is the one for pictures; it probably is, since the dialog passes the combo to OpenURL. The hook is a child of the dialog and goes away with it.

Tests should send a QDropEvent with a local URL to the sound box's edit and compare the text with what OpenURL yields for the same file. They should also cover an upper-case extension, a mixed list whose first fitting file is not the first one, a name without a dot on the links box, and a move proposal that ends as CopyAction. A plain text drop should still insert its text, and the double click should still open the dialog from both the combo and its edit.

@@ -1,13 +1,20 @@
-// The main window's help, the Herramientas menu, the colour panels, the address combos' file pickers, the editor options and the assistants' dispatcher.
+// The main window's help, the Herramientas menu, the colour panels, the address combos' file pickers and file drops, the editor options and the assistants' dispatcher.
 #include "app/window/uFormPrincipal.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +70,7 @@
 {
     // Filters are description|pattern pairs joined by '|', with several patterns in one pair split
     // by ';'. In this file cbLinks is tagged 0 and so gets the default, and cbBGSound is tagged 1.
+    // The first pair also names the files a combo takes when they are dropped on it (addressTakes).
     switch (tag) {
     case 1: return "Sonido (*.wav;*.au;*.mid;*.mp3)|*.wav;*.au;*.mid;*.mp3|Todos (*.*)|*.*";
     case 2: return "Applets java (*.class)|*.class|Todos (*.*)|*.*";
@@ -73,43 +81,63 @@
     }
 }
 
+// The widgets an event filter watches, each with the sender that its handler is given.
+class TSenderHook : public QObject {
+public:
+    virtual void Watch(QWidget* widget, QObject* sender)
+    {
+        // One hook can watch many widgets; SenderOf tells them apart by pointer.
+        widget->installEventFilter(this);
+        FSenders.emplace_back(widget, sender);
+    }
+    // The mouse reaches an editable combo through its edit, which stands for the combo.
+    void WatchCombo(QComboBox* combo)
+    {
+        Watch(combo, combo);
+        if (combo->lineEdit())
+            Watch(combo->lineEdit(), combo);
+    }
+
+protected:
+    explicit TSenderHook(QObject* parent) : QObject(parent) {}
+    // The sender registered with the object, nil for an unwatched one; the first matching pair wins.
+    QObject* SenderOf(const QObject* watched) const
+    {
+        for (const auto& [widget, sender] : FSenders)
+            if (widget == watched)
+                return sender;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<QObject*, QObject*>> FSenders;
+};
+
 // Runs a handler on the watched widgets' clicks (panels) or double clicks (combos and their edits).
-class TClickHook : public QObject {
+class TClickHook : public TSenderHook {
 public:
     // FType picks the one event type that counts. The handler is given the sender registered with
     // the widget, not the widget that got the event.
     TClickHook(QObject* parent, QEvent::Type type, std::function<void(QObject*)> handler)
-        : QObject(parent), FType(type), FHandler(std::move(handler))
-    {
-    }
-    // A combo's double click reaches its edit, which stands for the combo.
-    void Watch(QWidget* widget, QObject* sender)
-    {
-        // One hook can watch many widgets; eventFilter tells them apart by pointer.
-        widget->installEventFilter(this);
-        FSenders.emplace_back(widget, sender);
+        : TSenderHook(parent), FType(type), FHandler(std::move(handler))
+    {
     }
 
 protected:
     // Returning true consumes the matching event, so the widget's own reaction to that click does
-    // not run. Other event types and unwatched objects pass through, and the first matching pair
-    // wins.
+    // not run. Other event types and unwatched objects pass through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != FType)
+        QObject* sender = event->type() == FType ? SenderOf(watched) : nullptr;
+        if (!sender)
             return false;
-        for (const auto& [widget, sender] : FSenders)
-            if (widget == watched) {
-                FHandler(sender);
-                return true;
-            }
-        return false;
+        FHandler(sender);
+        return true;
     }
 
 private:
     QEvent::Type FType;
     std::function<void(QObject*)> FHandler;
-    std::vector<std::pair<QObject*, QObject*>> FSenders;
 };
 
 // F1 in an open menu of the window: the help at the hovered item's context, else the menu's, else the
@@ -141,6 +169,114 @@
 private:
     QWidget* FWindow;
 };
+
+// Whether the address combos of this Tag take a dropped file of this name. The first pair of their
+// filter decides: the "Todos" pair after it is a choice that only the file dialog offers.
+bool addressTakes(int tag, const QString& name)
+{
+    const QString filter = QString::fromLatin1(addressFilter(tag));
+    const QStringList patterns = filter.split(QLatin1Char('|')).value(1).split(QLatin1Char(';'));
+    // "*.*" means any file, also one without a dot, which the wildcard match would refuse.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The first local file among the dragged URLs that the address combos of this Tag take; empty when
+// there is none. Folders and remote addresses are passed over.
+QString droppedFile(const QMimeData* data, int tag)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && addressTakes(tag, file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Runs a handler with the file dropped on a watched address combo or its edit. A drag without a file
+// for the combo is left to the widget, so text still drops into the edit as text.
+class TFileDropHook : public TSenderHook {
+public:
+    // The handler is given the combo and the file's full name, as the file system's bytes.
+    TFileDropHook(QObject* parent, std::function<void(QObject*, const std::string&)> handler)
+        : TSenderHook(parent), FHandler(std::move(handler))
+    {
+    }
+    void Watch(QWidget* widget, QObject* sender) override
+    {
+        // An edit accepts drops by itself, a combo does not.
+        widget->setAcceptDrops(true);
+        TSenderHook::Watch(widget, sender);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            FFile = fileFor(watched, *static_cast<QDropEvent*>(event));
+            return acceptFile(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The answer of the enter stands: the disk is not asked at each movement.
+            return acceptFile(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FFile.clear();
+            return false;
+        case QEvent::Drop: {
+            // Asked again, as the file may have gone during the drag.
+            FFile = fileFor(watched, *static_cast<QDropEvent*>(event));
+            if (!acceptFile(*static_cast<QDropEvent*>(event)))
+                return false;
+            const std::string file = QFile::encodeName(FFile).toStdString();
+            FFile.clear();
+            FHandler(SenderOf(watched), file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString fileFor(const QObject* watched, const QDropEvent& drop) const
+    {
+        const QObject* sender = SenderOf(watched);
+        if (!sender || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedFile(drop.mimeData(), sender->property("Tag").toInt());
+    }
+    // Accepts the event when there is a file to take. The page only refers to the file, so the action
+    // is always a copy: after a move the source could delete it.
+    bool acceptFile(QDropEvent& drop) const
+    {
+        if (FFile.isEmpty())
+            return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    std::function<void(QObject*, const std::string&)> FHandler;
+    // The file of the drag now over a watched widget; empty when there is none to take.
+    QString FFile;
+};
+
+// Puts a reference in place of what an address box holds. A combo's line edit gets the text; a plain
+// line edit is set directly; any other box gets a "text" property.
+void setAddressText(QObject* box, const std::string& reference)
+{
+    const QString text = FromEditorText(reference);
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        combo->lineEdit()->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else
+        box->setProperty("text", text);
+}
 
 // The BODY dialog's reach into the window: colours, the address combos' file picker and the history.
 class TBodyTools : public TBodyHost {
@@ -246,8 +382,12 @@
                                   [this](QObject* sender) { CallHandler(this, [this, sender] { PanelDeColor(sender); }); });
     auto* combos = new TClickHook(this, QEvent::MouseButtonDblClick,
                                   [this](QObject* sender) { CallHandler(this, [this, sender] { OpenURL(sender); }); });
+    // A dropped file is referred to as a picked one is; the file dialog's folder stays as it was.
+    auto* drops = new TFileDropHook(this, [this](QObject* box, const std::string& file) {
+        CallHandler(this, [this, box, file] { setAddressText(box, RutaRelativa(file)); });
+    });
     // The colour panels and address boxes are hooked as their pages are built.
-    const auto hook = [&c, panels, combos](int page) {
+    const auto hook = [&c, panels, combos, drops](int page) {
         // Only a widget inside the page being handled is watched, so each panel is hooked with its
         // own page.
         for (TColorPanel* panel : {c.pColor, c.PColorFuente}) {
@@ -262,11 +402,10 @@
             if (!combo || !c.Sheets[static_cast<size_t>(page)]->isAncestorOf(combo))
                 continue;
             combo->setProperty("Tag", tag);
-            // A combo's line edit is registered with the combo as sender, so OpenURL reads the
-            // combo's Tag whichever of them was double-clicked.
-            combos->Watch(combo, combo);
-            if (combo->lineEdit())
-                combos->Watch(combo->lineEdit(), combo);
+            // A combo's line edit is registered with the combo as sender, so the combo's Tag is
+            // read whichever of them was double-clicked or got the drop.
+            combos->WatchCombo(combo);
+            drops->WatchCombo(combo);
         }
     };
     for (size_t page = 0; page < c.Sheets.size(); ++page)
@@ -320,6 +459,12 @@
     // Assistant 2: the BODY dialog, from its View item and its two buttons.
     SetExpertCall(2, [this, tools = std::make_shared<TBodyTools>(*this)](QObject*) {
         TformBody body(*this, *tools);
+        // The picture's address takes a dropped file as the window's own address combos do; the hook
+        // goes with the dialog.
+        auto* pictureDrops = new TFileDropHook(&body, [this, &body](QObject* box, const std::string& file) {
+            CallHandler(&body, [this, box, file] { setAddressText(box, RutaRelativa(file)); });
+        });
+        pictureDrops->WatchCombo(body.cbUrlBody);
         body.Execute();
     });
     // All three actions carry Tag 2, so LlamadasExpertos sends each of them to the BODY assistant.
@@ -494,16 +639,7 @@
     // The next dialog of the same kind starts in the folder of this file.
     initialDir = ExtractFilePath(request.FileName);
     // What the field holds is the page's reference to the file, in the page's text.
-    const std::string reference = RutaRelativa(request.FileName);
-    const QString text = FromEditorText(reference);
-    // A combo's line edit gets the text; a plain line edit is set directly; any other sender gets
-    // a "text" property.
-    if (auto* combo = qobject_cast<QComboBox*>(Sender); combo && combo->lineEdit())
-        combo->lineEdit()->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(Sender))
-        edit->setText(text);
-    else
-        Sender->setProperty("text", text);
+    setAddressText(Sender, RutaRelativa(request.FileName));
 }
 
 // ---------------------------------------------------------------- editor options
